The go-script is read by real shells for every name in nastyNames(), from spaces and quotes to line feeds and control characters. The tov shell function, which is what users type, only ever enters plain directories such as proj/src. A mistake in how the function passes its arguments or reads its go-script would go unnoticed. Please test the function with the same names, and with a very long destination, in each installed shell from shells(). Each shell must land exactly there, run nothing from the name and leave no private place behind. The existing go-script checks must stay as strict as they are.

GoScript.EveryShellLandsThere does the hard work for odd directory names today. It lets the tool enter the directory once, takes the resulting tov.go from the temporary home, and has each shell in goScriptReaders() source that file by path and print pwd -P. That proves the content of the go-script is safe, but the shell in that test only ever reads a file whose path the test supplies.

The Functions fixture covers the other half, the tov function loaded from shell/tov.sh or shell/tov.fish. Its tree-data holds proj/src and other/lib, two names without a single special character. So the difficult names and the function never meet in one test.

That gap matters because the function adds steps of its own. It has to hand its arguments to the tool intact and then read a go-script from the place the shell keeps for itself. An unquoted argument list, for instance, does no harm to src, but it would split or expand a path with a line feed in it. The present tests would probably pass with such a mistake in place.

I want a test that takes its names from nastyNames(), so that a name added there later is tried both ways without anyone having to remember it. A second, hand-picked list for the function would be shorter, but the two lists would drift apart. Parameterizing the new test by NameCase also gives each name its own label in the results, as GoScript already does.

The alternative is to add the function call to the loop of GoScript itself. I decide against it because that test runs the tool directly first, so a tov.go already lies in the home when the shells start. A function that wrongly read that file would still land in the right directory. With a fresh CliEnv and no direct run, any landing has to come from the function's own call.

The two tests do need the same setup, and it currently sits inline in GoScript. Names with a line feed or a carriage return go in through -c, and the rest go through only.tov with the pattern *. The siblings n/abbb, n/a and the p= one exist to catch a pattern reading, and five trace paths show whether a command ran. I move these into small helpers next to GoScript, so that both tests use the same definitions. The expected output, the empty stderr and the zero status that GoScript checks stay as they are.

One detail of that move is the test for line feeds. Today it looks at the name, and the helper looks at the whole directory path. The path is the temporary home followed by n/ and the name, and the home should contain neither character, so the same names take the -c route. Looking at the path is also the more exact question, since the path is what would be written to the tree-data file.

The script that sources a go-script and prints the directory is written out twice, once in GoScript and once in the double-byte locale test, including the fish variant. One helper replaces both copies. In the same way, the fixture's load() becomes a call to a free function that takes a Shell, because the new test loops over shells inside one name and has no Shell parameter to ask.

Take the name "my dir". Under the present lines the tool writes tov.go, and bash runs a dot command on that file followed by && pwd -P, which must print the path ending in n/my dir. Under the new lines bash additionally loads tov.sh, runs tov '-f' with the path of only.tov and '*', and then pwd -P. The expected output is the same path and one line feed, but this time the function has done the work.

The name "x\ntouch nl\n" is more telling. It contains a line feed, so the arguments are '-c' and the directory itself, and the name passes through the function as an argument. If the function let the shell read it again as code, touch nl would run in side and create side/nl, which is one of the five trace paths. If the function split it into words, the tool would get the wrong directory and pwd -P would not print the expected one.

Quoting for fish needs a thought, because shq is meant for POSIX shells and fish treats a backslash inside single quotes differently. Only the -c names are quoted into the script, and those are the ones with line feeds, carriage returns or the whole range of control characters. None of them has a backslash or a quote. The name with backslashes goes into only.tov, so it never appears in the fish script, and I say so in a comment there.

I keep the new expectations to what the job of the function implies. The tool's own message goes to /dev/null, because its arrow line is not what this test is about, and how it shows control characters is a separate matter. I do not require an empty stderr either, but I print it when the landing fails. Using shells() rather than goScriptReaders() is deliberate: the extra zsh options are there for reading go-scripts, and whether tov.sh itself is meant to load under them would still have to be checked.

After each shell I also check that placesIn(env) has no entries. The place is meant to be removed at exit, and here the shell exits while standing in a directory with a difficult name. A cleanup that depended on the current directory would be caught by this. The check runs inside the loop, so a leftover is blamed on the shell that left it.

Length is the last property worth carrying over to the function. A path built from repeated "/a b (c)" parts until it has at least 900 characters goes through the same check in each installed shell. Since all the landing checks sit in one function that takes the directory, this case needs only a few lines of its own. A cut go-script would then show up as the wrong directory or as a shell that stayed in side.

@@ -118,6 +118,30 @@
     return all;
 }
 
+// The arguments with which the tool enters dir. Line feeds and carriage
+// returns cannot live in a tree-data file: such names are entered directly.
+std::vector<std::string> argsToEnter(const CliEnv& env, const std::string& dir) {
+    if (dir.find_first_of("\r\n") != std::string::npos) return {"-c", dir};
+    env.write("only.tov", dir + "\n");
+    return {"-f", env.path("only.tov"), "*"};
+}
+
+// Siblings that a pattern reading of a name would reach instead.
+void makeSiblings(const CliEnv& env) {
+    env.mkdirs({"n/abbb", "n/a", "n/p=" + env.home() + "/x"});
+}
+
+// The script that reads a go-script and prints where the shell landed.
+std::string readAndPrint(const Shell& sh, const std::string& go) {
+    return sh.fish ? "source " + shq(go) + "; and pwd -P" : ". " + shq(go) + " && pwd -P";
+}
+
+// Looks for the files that commands in the names would create if they ran.
+void expectNothingRan(const CliEnv& env, const Shell& sh) {
+    for (const char* trace : {"side/x", "side/bq", "side/nl", "n/x", "x"})
+        EXPECT_FALSE(env.exists(trace)) << sh.name << " ran something: " << trace;
+}
+
 class GoScript : public ::testing::TestWithParam<NameCase> {};
 
 // The tool enters the directory and writes the go-script; every shell that
@@ -127,31 +151,19 @@
     std::string dir = env.path("n/" + GetParam().name);
     tovtest::makeDirs(dir);
     env.mkdirs({"side"});
-    // Line feeds and carriage returns cannot live in a tree-data file: such
-    // names are entered directly.
-    RunResult r;
-    if (GetParam().name.find_first_of("\r\n") != std::string::npos) {
-        r = env.run({"-c", dir});
-    } else {
-        env.write("only.tov", dir + "\n");
-        r = env.run({"-f", env.path("only.tov"), "*"});
-    }
+    RunResult r = env.run(argsToEnter(env, dir));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string go = env.path("tov.go");
     ASSERT_NE(env.goScript(), "\n") << r.out << r.err;
 
-    // Siblings that a pattern reading of the name would reach instead.
-    env.mkdirs({"n/abbb", "n/a", "n/p=" + env.home() + "/x"});
+    makeSiblings(env);
     for (const Shell& sh : goScriptReaders()) {
         if (!tovtest::haveCommand(sh.argv[0])) continue;
-        std::string script =
-            sh.fish ? "source " + shq(go) + "; and pwd -P" : ". " + shq(go) + " && pwd -P";
-        RunResult s = runShell(env, sh, script, env.path("side"));
+        RunResult s = runShell(env, sh, readAndPrint(sh, go), env.path("side"));
         EXPECT_EQ(s.out, dir + "\n") << sh.name << " with go-script:\n" << env.goScript();
         EXPECT_EQ(s.err, "") << sh.name;
         EXPECT_EQ(s.status, 0) << sh.name;
-        for (const char* trace : {"side/x", "side/bq", "side/nl", "n/x", "x"})
-            EXPECT_FALSE(env.exists(trace)) << sh.name << " ran something: " << trace;
+        expectNothingRan(env, sh);
     }
 }
 
@@ -183,9 +195,7 @@
         std::string go = env.path("tov.go");
         for (const Shell& sh : shells()) {
             if (!tovtest::haveCommand(sh.argv[0])) continue;
-            std::string script =
-                sh.fish ? "source " + shq(go) + "; and pwd -P" : ". " + shq(go) + " && pwd -P";
-            RunResult s = runShell(env, sh, script, env.path("side"));
+            RunResult s = runShell(env, sh, readAndPrint(sh, go), env.path("side"));
             EXPECT_EQ(s.out, dir + "\n") << sh.name << " with go-script:\n" << env.goScript();
             EXPECT_FALSE(env.exists("side/ran\x81\\")) << sh.name << " ran a command";
         }
@@ -212,6 +222,12 @@
     return b.substr(0, b.rfind('/'));
 }
 
+// The start of a script: loads the functions into the shell.
+std::string loadFunctions(const Shell& sh) {
+    std::string file = std::string(TOV_SOURCE_DIR) + "/shell/tov." + (sh.fish ? "fish" : "sh");
+    return (sh.fish ? "source " : ". ") + shq(file) + "; ";
+}
+
 // Where the shells keep their private places without XDG_RUNTIME_DIR.
 std::string placesIn(const CliEnv& env) {
     return env.root() + "/tov-" + std::to_string(::getuid());
@@ -225,11 +241,7 @@
         env_.writeTreedata({env_.path("proj/src"), env_.path("other/lib")});
         env_.env["PATH"] = binDir() + ":" + env_.env["PATH"];
     }
-    std::string load() const {
-        std::string file =
-            std::string(TOV_SOURCE_DIR) + "/shell/tov." + (GetParam().fish ? "fish" : "sh");
-        return (GetParam().fish ? "source " : ". ") + shq(file) + "; ";
-    }
+    std::string load() const { return loadFunctions(GetParam()); }
     // Prints how many places the shells hold (a builtin last: zsh -c runs a
     // last outside command in its own place, as exec would).
     std::string countPlaces() const {
@@ -412,6 +424,47 @@
 INSTANTIATE_TEST_SUITE_P(Shells, Functions, ::testing::ValuesIn(shells()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends every shell to dir with its tov function: each must land exactly
+// there, run nothing in the name, and remove its private place at exit.
+void expectFunctionsLand(CliEnv& env, const std::string& dir) {
+    tovtest::makeDirs(dir);
+    env.mkdirs({"side"});
+    makeSiblings(env);
+    env.env["PATH"] = binDir() + ":" + env.env["PATH"];
+    // (fish reads a backslash in single quotes in its own way: names with
+    // one are in the tree-data file, not among these arguments.)
+    std::string enter = "tov";
+    for (const std::string& arg : argsToEnter(env, dir)) enter += " " + shq(arg);
+    for (const Shell& sh : shells()) {
+        if (!tovtest::haveCommand(sh.argv[0])) continue;
+        RunResult s = runShell(env, sh, loadFunctions(sh) + enter + " >/dev/null; pwd -P",
+                               env.path("side"));
+        EXPECT_EQ(s.out, dir + "\n") << sh.name << ":\n" << s.err;
+        expectNothingRan(env, sh);
+        EXPECT_EQ(entries(placesIn(env)), std::vector<std::string>{}) << sh.name;
+    }
+}
+
+class FunctionNames : public ::testing::TestWithParam<NameCase> {};
+
+// The tool never runs on its own here: no go-script lies in the home that a
+// function could read by mistake and still land in the right place.
+TEST_P(FunctionNames, EveryShellLandsThere) {
+    CliEnv env;
+    expectFunctionsLand(env, env.path("n/" + GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FunctionNames, ::testing::ValuesIn(nastyNames()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A long destination arrives whole through the functions, too.
+TEST(FunctionLength, DeepDirectoryIsNotCut) {
+    CliEnv env;
+    std::string dir = env.path("deep");
+    while (dir.size() < 900) dir += "/a b (c)";
+    expectFunctionsLand(env, dir);
+}
+
 // zsh hands `tov sr*` to the tool unexpanded, as the other shells do with
 // a quoted pattern (eval: an alias applies to the lines read after it).
 TEST(Functions, ZshPassesPatternsUnexpanded) {
